The build checks only that the rows of the getirme text table stand in rising number order. If a number in the middle of the block loses its row, or a text loses or repeats a %1, %2 or %3 marker, the build still succeeds. The user then meets a missing text or a message without one of its values. I want the build to stop when a number from 3500 to 3556 has no row, or when a text's markers do not match the number of values stated for it. The texts and lookup results must stay as they are.

The only guard on this table is static_assert(Sıralı(Tablo)). Sıralı compares the Numara of neighbouring rows and is false as soon as one is not smaller than the next. It therefore catches a misplaced row and a duplicated number, but nothing else. It never reads the text, and a gap between two numbers is as acceptable to it as a step of one.

Both blind spots matter here. The file comment says that the numbers run from 3500 to 3556, and that a text's markers must stay in step with the arguments its caller supplies, yet both are only prose. MetniBul returns nullptr for a number that the table lacks, and Metin then reads "?number?", with a debug build stopping at that point. So a lost row shows up only when somebody opens the window that needs it. A damaged marker is quieter still, because the text is found and merely carries the wrong values.

Take a lost row first. Suppose the row for 3540 is deleted by accident. Its neighbours become 3539 and 3541, which still rise, so Sıralı returns true and the build goes through. With the new Eksiksiz check, the first number is still 3500 and the last is still 3556, but the table has 56 rows where 3556 - 3500 + 1 gives 57, so the check is false and compilation stops. Comparing the size is enough only because Sıralı already guarantees strictly rising numbers. Given that, the right first number, last number and count leave no room for a gap or a stranger, so I keep Sıralı as the first assertion.

Now take a damaged marker. Suppose someone rewords Getirildi, which takes two values, into something like "%1 ürün, %1 malzeme". Today nothing notices, because only the number is compared. In DeğerleriTutar the count of percent signs is 2, which agrees with the stated 2, and "%1" is found, but the search for "%2" gives npos and the result is false. If the text kept only "%1", the count of 1 would already differ from 2. With both markers present once, the function returns true, whatever order they stand in, so a translator or editor can still rearrange a sentence freely.

The expected counts need a home. I could add a count to every row, but the rows are MetinSatırı, which the other text tables probably share, and MetniBul takes a span of exactly that type. Changing the struct is out of reach for this file, and a local row type would need a conversion before every lookup. A short second table, DeğerAlanlar, holding only the texts that take values, leaves Tablo and the lookup alone. A number absent from it counts as zero, so a marker added to a plain text stops the build until its count is stated as well.

There are a few edges in the marker check. QString::arg reads up to two digits after the percent sign, so "%10" is place ten and not place one followed by a zero. For that reason I refuse a marker that is directly followed by another digit. The search for that digit starts at konum + 2, and when the marker ends the text, find_first_of simply returns npos, so nothing is read past the end. The loop builds a single digit, so a stated count above nine could never pass; that is far beyond the three that the comment mentions.

The rule is deliberately strict in two ways. It refuses a text that uses the same marker twice, and it refuses a literal percent sign. Either could be wanted one day, and then the rule would have to be widened on purpose. It also cannot see the callers: it ties a text to its stated count, while the agreement between that count and the arguments that are really passed still rests on the author. The file comment has to say exactly that, so I reword it.

A new text after 3556 needs its constant named in the Eksiksiz assertion too, otherwise tablo.back() no longer equals son and the build stops. I accept that small extra step and note it beside the assertion. A constant that is added to the header alone, beyond the last one, still goes unnoticed, because this file has no way to enumerate the constants.

Nothing changes at run time: GetirmeMetniBul passes the same table and number to MetniBul as before, and the new code is evaluated during compilation. The assertions are themselves the test, since a successful build proves them for the real table. If someone wants to pin the helper's behaviour separately, the useful cases are a repeated marker, a missing one, "%10" with a count of one, a marker at the very end of the text, and a plain text with a count of zero.

@@ -2,17 +2,23 @@
  * Gives GetirmeMetniBul the texts for bringing products and materials in from a backup, as a
  * constexpr table of number and text rows searched through MetniBul. The rows stand in rising
  * order of their numbers, 3500 to 3556, as in GetirmeMetinleri.h. Ampersands mark the mnemonic
- * letters of buttons and labels. The %1, %2 and %3 markers are places that callers fill in, so a
- * text's markers must stay in step with the arguments its caller supplies.
+ * letters of buttons and labels. The %1, %2 and %3 markers are places that callers fill in.
+ * DeğerAlanlar states how many values a text takes, and the build stops if the text's markers do
+ * not match; the stated number must stay in step with the arguments its caller supplies.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "GetirmeMetinleri.h"
 #include "MetinSatirlari.h"
 
 namespace {
 
 // Each row binds one GetirmeMetni number to a string literal. Because the table is constexpr, it
-// exists at compile time and can be checked by the static_assert below. The rows are in rising
-// number order, so a new text put anywhere but at its number's place breaks that order.
+// exists at compile time and can be checked by the static_asserts below. The rows are in rising
+// number order, so a new text put anywhere but at its number's place breaks that order. A text with
+// markers needs a row in DeğerAlanlar as well.
 constexpr MetinSatırı Tablo[] = {
     {GetirmeMetni::SeçerekGetir, "Se&çerek Getir..."},
     {GetirmeMetni::YedektenBaşlığı, "Yedekten Seçerek Getir"},
@@ -78,10 +84,66 @@
 // build stops here.
 static_assert(Sıralı(Tablo));
 
+// Whether a table in rising order has a row for every number from ilk to son, and for no other.
+constexpr bool Eksiksiz(std::span<const MetinSatırı> tablo, MetinNo ilk, MetinNo son) {
+    return !tablo.empty() && tablo.front().Numara == ilk && tablo.back().Numara == son &&
+           std::ssize(tablo) == static_cast<int>(son) - static_cast<int>(ilk) + 1;
+}
+
+// A text added after the last one has to be named here in its place.
+static_assert(Eksiksiz(Tablo, GetirmeMetni::SeçerekGetir, GetirmeMetni::Tümünüİşaretle));
+
+struct DeğerSatırı {
+    MetinNo Numara;
+    int Sayı;
+};
+
+// How many values the caller of a text fills in. A text that does not stand here takes none.
+constexpr DeğerSatırı DeğerAlanlar[] = {
+    {GetirmeMetni::Özet, 3},
+    {GetirmeMetni::DönüşÖzeti, 3},
+    {GetirmeMetni::DiğerÜrünler, 1},
+    {GetirmeMetni::ÇemberVar, 1},
+    {GetirmeMetni::GidenMalzemeler, 1},
+    {GetirmeMetni::Açıklama, 3},
+    {GetirmeMetni::KopyaAlınamadı, 1},
+    {GetirmeMetni::Saklanamadı, 1},
+    {GetirmeMetni::Getirilemedi, 1},
+    {GetirmeMetni::Getirildi, 2},
+    {GetirmeMetni::BağlarÇözüldü, 1},
+};
+
+constexpr int DeğerSayısı(MetinNo numara) {
+    const auto satır = std::find_if(std::begin(DeğerAlanlar), std::end(DeğerAlanlar),
+                                    [numara](const DeğerSatırı& s) { return s.Numara == numara; });
+    return satır == std::end(DeğerAlanlar) ? 0 : satır->Sayı;
+}
+
+// Whether the text has each marker from %1 to %sayı once, and no other percent sign. A second digit
+// would make another marker of it: %10 is not %1.
+constexpr bool DeğerleriTutar(std::string_view metin, int sayı) {
+    if (std::count(metin.begin(), metin.end(), '%') != sayı) {
+        return false;
+    }
+    for (int değer = 1; değer <= sayı; ++değer) {
+        const char yer[] = {'%', static_cast<char>('0' + değer)};
+        const auto konum = metin.find(std::string_view(yer, std::size(yer)));
+        if (konum == std::string_view::npos || metin.find_first_of("0123456789", konum + 2) == konum + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Tablo), std::end(Tablo), [](const MetinSatırı& satır) {
+    return DeğerleriTutar(satır.Metin, DeğerSayısı(satır.Numara));
+}));
+
 }  // namespace
 
-// Does no lookup of its own: it passes the number and this file's table to MetniBul. What comes
-// back for a number missing from the table is up to MetniBul.
+// Does no lookup of its own: it passes the number and this file's table to MetniBul. The table has
+// every number from SeçerekGetir to Tümünüİşaretle, as Eksiksiz checks; what comes back for any
+// other number is up to MetniBul.
 const char* GetirmeMetniBul(MetinNo numara) {
     return MetniBul(Tablo, numara);
 }
